The message flow tests let every dialog run until its countdown or a replacing close request ends it, and they remember only the last text it showed. So nothing checks what happens when the user presses OK early, when a message arrives while a dialog is already up, when the poll is asked to keep messages, when the same message is sent again later, or when a host closes its files for both guests at once. Please cover these cases, since they decide which documents get closed and what the user reads. Existing checks must stay.

The flow tests drive the message dialog through ScriptedDialog, which steps the store the way the view's timer does. Its Run leaves by two ways only: StepMessageDialog answers a non-zero endWith, or the loop gives up after its hundred steps and answers 0. There is no way for a test to say that the user pressed OK while seconds were still left.

That matters because ShowNetworkMessages promises the close marks at OK or at the countdown's end. The second half of that promise is tested, while the first is not. If OK stopped marking the documents, or left the message in the store so that it came back at the next idle, the present tests would still pass.

The second gap is in what a run remembers. When textChanged is set, Run assigns run.text and run.sender, so a later text overwrites the earlier one. That is enough for a dialog whose text never changes. For a message arriving in the middle it loses the order, and a test cannot tell a dialog that showed the first message and then the second from one that showed only the second.

I therefore give the scripted dialog two small abilities. DialogRun gets a texts vector that collects each text in order, beside text, which keeps its present meaning so that the existing checks read as before. ScriptedDialog gets okAtStep, the step at whose end the user presses OK. Its default of -1 matches no step, so tests that do not set it run exactly as they do now.

I considered using the existing during callback for OK, since it already runs in the middle of the dialog. It returns nothing, though, and its job is to make something arrive. Giving it a result would mix two different events and would force the existing lambdas to answer something. An integer compared with step is simpler, and it also lets a test press OK later than the first step.

The position of that comparison matters. It stands after the update has been recorded and after during has run, but before the clock moves. With okAtStep at 1 and a plain message under the 30 second countdown, step 0 records 30 and the clock goes from 5000 to 5300. Step 1 then records 25 and Run answers kMessageDialogOk. Today the same message can only go on through 20, 15, 10 and 5 until the store itself ends the dialog.

For the early OK I use two cases in one test: a plain message, which must mark nothing, and a request to close, which must mark both guests' documents. Each case also polls once more and expects no second dialog. I only require the last recorded seconds to be at least 25, because the point is that the countdown has not run out, and the exact sequence is already checked for the plain message.

For arrivals I need one test for each kind of dialog that can be showing. When a plain message is up and another plain one arrives, the store takes it up itself, so I expect a single run whose texts are "Back in 5 minutes" and then "Back in an hour". Under the present recording only the second of these texts would survive. I run this once with the host as the second sender and once with another name, so that the sender is seen to follow the newest message.

When a request to close is up and a plain message arrives, the dialog must stay the close request and list both. The store keeps the newest message first, so the second text is "Message from Hostess: Last call / Hostess asks you to close a file. ". This is the mirror image of the existing replacement test, in which the request to close is the newer one and comes first. While the dialog is still running I also check that marked_ is empty, because a mark given too early would close files before the user has had the promised time.

Two further tests concern when a dialog opens at all. The poll takes kKeepHostMessages, and the tests use it only as a step before the idle poll or while a dialog is showing. I want it stated that such polls leave the message in the store, open no dialog and do not tell the focused window, and that the next plain poll then shows the message. The other test sends the same text again after the first dialog has closed. The store is empty by then, so the message counts as new, and I expect a second run and a second beep.

The last new test is a host closing all its files, arriving on both sessions. The fixture has no host call for it, so I hand the attention message to OnAttention directly, as the table of peer messages does. I expect one dialog with one text, "Hostess closes its files. ", two rows and both documents marked, since each session contributes the document hosted on it.

These tests would repeat the same setup many times, so I put it into the fixture. TakeIn is the loop of four keeping polls that Deliver already contains, SendText wraps the counted text and SendHostMessage, and AskToCloseDuringDialog replaces a lambda that is written out twice. ArriveOn builds the attention bytes, which the loop over the peer messages currently does by hand. That loop passes annSlot_, so its message still carries the cursor of Ann's slot, whichever session it comes on.

PeerData joins two counted strings, with an empty second one by default. For type 13 that gives the sender's name and the text. For type 14 the empty string is a single zero byte, which is the byte the notice layout wants after the name, so one helper serves both.

I leave two things out on purpose. I do not check the exact seconds after something arrives in the middle of a dialog, because the store has an extension time and its precise rule belongs to the store's own tests, probably beside the store. I also do not press OK in the same step in which a close request arrives, because nothing in the flow's description says which of the two should win. What has to hold is that the existing cases still give the same runs, texts and marks through the shared helpers.

@@ -6,7 +6,9 @@
 // Checked: the dialog each message shows (2560 for a message, 2558 for a
 // request to close), the texts it gets (the list's templates with the
 // host's name, a plain message with its sender), the countdown's seconds,
-// a close request replacing a shown message's dialog, and what a hostile
+// a close request replacing a shown message's dialog, a message taken up by
+// the dialog that shows already, OK before the countdown ends, a message
+// kept until the poll may show it or sent again later, and what a hostile
 // peer sends: a request to close from a session that does not host the
 // document closes nothing, a message with control characters and "%0"
 // shows cleaned and unexpanded, one whose length overruns what arrived
@@ -35,6 +37,7 @@
 struct DialogRun {
   int16_t dialogTemplate = 0;
   std::string text, sender;
+  std::vector<std::string> texts;  // each text it got, in order; `text` is the last
   std::vector<int> seconds;
   size_t rows = 0;
   int16_t result = 0;
@@ -42,7 +45,7 @@
 
 // Steps the dialog as its timer would, the clock moving five seconds a
 // step; `during` runs once after the first step (something arriving while
-// the dialog shows).
+// the dialog shows); the user presses OK at the end of step `okAtStep`.
 class ScriptedDialog : public NetworkMessageDialog {
  public:
   explicit ScriptedDialog(uint32_t* clock) : fClock(clock) {}
@@ -53,19 +56,24 @@
     for (int step = 0; step < 100; ++step) {
       MessageDialogUpdate update = StepMessageDialog(store, dialogTemplate, kTemplates);
       if (update.endWith != 0) return run.result = update.endWith;
-      if (update.textChanged) run.text = update.text, run.sender = update.sender;
+      if (update.textChanged) {
+        run.text = update.text, run.sender = update.sender;
+        run.texts.push_back(update.text);
+      }
       if (update.secondsChanged) run.seconds.push_back(update.seconds);
       run.rows += update.newRows.size();
       if (step == 0 && during) {
         during();
         during = nullptr;
       }
+      if (step == okAtStep) return run.result = kMessageDialogOk;
       *fClock += 5 * 60;
     }
     return 0;
   }
   std::vector<DialogRun> runs;
   std::function<void()> during;
+  int okAtStep = -1;  // -1: the user leaves the dialog to its countdown
 
  private:
   uint32_t* fClock;
@@ -87,10 +95,39 @@
     InstallNetworkMessages(nullptr);
     TwoGuests::TearDown();
   }
-  // Serves until every message arrived, then once as the idle pass does.
+  // Serves until every message arrived; the messages wait in the store.
+  static void TakeIn() {
+    for (int i = 0; i < 4; ++i) sharing::PollNetwork(sharing::kKeepHostMessages);
+  }
+  // The same, then serves once as the idle pass does.
   static void Deliver() {
-    for (int i = 0; i < 4; ++i) sharing::PollNetwork(sharing::kKeepHostMessages);
-    sharing::PollNetwork(0);
+    TakeIn();
+    sharing::PollNetwork(0);
+  }
+  // The host's user sends the guests a message.
+  void SendText(const std::string& text) { sharing::SendHostMessage(hostSlot_, Counted(text).data()); }
+  // The host asks the guests to close its file while the next dialog shows.
+  void AskToCloseDuringDialog() {
+    dialog_.during = [this] {
+      sharing::AskGuestsToClose(hostSlot_);
+      TakeIn();
+    };
+  }
+  // The data of an attention message for the user: the sender's name and
+  // the text (an empty one is the zero byte that ends types 7 and 14).
+  static std::vector<uint8_t> PeerData(const std::string& sender, const std::string& text = "") {
+    std::vector<uint8_t> data = Counted(sender);
+    const std::vector<uint8_t> second = Counted(text);
+    data.insert(data.end(), second.begin(), second.end());
+    return data;
+  }
+  // An attention message naming the document of `slot` arrives on `session`.
+  static void ArriveOn(uint16_t session, int16_t slot, uint8_t type, const std::vector<uint8_t>& data) {
+    uint8_t message[sharing::kAttentionBytes] = {};
+    sharing::PutWord(message, core::InspectSlot(slot).cursorId);
+    message[2] = type;
+    std::copy(data.begin(), data.end(), message + 4);
+    sharing::OnAttention(session, message, int16_t(4 + data.size()));
   }
   static std::vector<uint8_t> Counted(const std::string& text) {
     std::vector<uint8_t> bytes{uint8_t(text.size())};
@@ -113,8 +150,7 @@
 };
 
 TEST_F(NetworkMessageFlow, AHostsMessageShowsOnceAsAPlainMessageCountingDownAndClosesNothing) {
-  std::vector<uint8_t> text = Counted("Back in 5 minutes");
-  sharing::SendHostMessage(hostSlot_, text.data());
+  SendText("Back in 5 minutes");
   Deliver();
   // Both guests got it; from one sender with one text it is one message.
   ASSERT_EQ(dialog_.runs.size(), 1u);
@@ -129,6 +165,48 @@
   EXPECT_FALSE(store_.HasMessages());
 }
 
+TEST_F(NetworkMessageFlow, AMessageWaitsInTheStoreWhileThePollKeepsIt) {
+  SendText("Back in 5 minutes");
+  TakeIn();
+  EXPECT_TRUE(store_.HasMessages());
+  EXPECT_TRUE(dialog_.runs.empty());
+  EXPECT_TRUE(toldBefore_.empty());
+  sharing::PollNetwork(0);
+  ASSERT_EQ(dialog_.runs.size(), 1u);
+  EXPECT_EQ(dialog_.runs[0].text, "Back in 5 minutes");
+}
+
+// The store empties with the dialog, so the same text is a new message.
+TEST_F(NetworkMessageFlow, TheSameMessageSentAgainAfterItsDialogClosedShowsAgain) {
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    SendText("Back in 5 minutes");
+    Deliver();
+    ASSERT_EQ(dialog_.runs.size(), shown);
+    EXPECT_EQ(dialog_.runs.back().text, "Back in 5 minutes");
+    EXPECT_EQ(beeps_, int(shown));
+  }
+}
+
+TEST_F(NetworkMessageFlow, AMessageArrivingWhileAnotherShowsIsTakenUpByTheSameDialog) {
+  for (const char* sender : {"Hostess", "Office"}) {
+    SCOPED_TRACE(sender);
+    dialog_.runs.clear();
+    SendText("Back in 5 minutes");
+    dialog_.during = [this, sender] {
+      ArriveOn(annSession_, annSlot_, sharing::kNoticeHostMessage, PeerData(sender, "Back in an hour"));
+    };
+    Deliver();
+    sharing::PollNetwork(0);
+    ASSERT_EQ(dialog_.runs.size(), 1u);
+    const DialogRun& run = dialog_.runs[0];
+    EXPECT_EQ(run.dialogTemplate, kPlainMessageDialog);
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"Back in 5 minutes", "Back in an hour"}));
+    EXPECT_EQ(run.sender, sender);
+    EXPECT_EQ(run.result, kMessageDialogOk);
+    EXPECT_TRUE(marked_.empty());
+  }
+}
+
 TEST_F(NetworkMessageFlow, ARequestToCloseListsBothGuestsDocumentsAndMarksThemAtTheEndOfTheCountdown) {
   sharing::AskGuestsToClose(hostSlot_);
   Deliver();
@@ -139,14 +217,74 @@
   EXPECT_EQ(marked_, (std::set<DocRecord*>{&annDocument_, &bobDocument_}));
 }
 
+// A host closing all its files tells each guest on the guest's own session.
+TEST_F(NetworkMessageFlow, AHostClosingItsFilesIsOneMessageForBothGuestsDocuments) {
+  ArriveOn(annSession_, annSlot_, sharing::kNoticeCloseHostFiles, PeerData("Hostess"));
+  ArriveOn(bobSession_, bobSlot_, sharing::kNoticeCloseHostFiles, PeerData("Hostess"));
+  sharing::PollNetwork(0);
+  ASSERT_EQ(dialog_.runs.size(), 1u);
+  EXPECT_EQ(dialog_.runs[0].dialogTemplate, kCloseRequestDialog);
+  EXPECT_EQ(dialog_.runs[0].text, "Hostess closes its files. ");
+  EXPECT_EQ(dialog_.runs[0].rows, 2u);
+  EXPECT_EQ(marked_, (std::set<DocRecord*>{&annDocument_, &bobDocument_}));
+}
+
+// OK ends either dialog as the countdown's end does, with seconds left.
+TEST_F(NetworkMessageFlow, OkBeforeTheCountdownEndsMarksWhatARequestToCloseListed) {
+  struct Case {
+    const char* name;
+    bool closeRequest;
+    int16_t dialogTemplate;
+    std::set<DocRecord*> marked;
+  };
+  const std::vector<Case> cases = {
+      {"plain message", false, kPlainMessageDialog, {}},
+      {"request to close", true, kCloseRequestDialog, {&annDocument_, &bobDocument_}},
+  };
+  dialog_.okAtStep = 1;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    dialog_.runs.clear();
+    marked_.clear();
+    if (each.closeRequest)
+      sharing::AskGuestsToClose(hostSlot_);
+    else
+      SendText("Back in 5 minutes");
+    Deliver();
+    ASSERT_EQ(dialog_.runs.size(), 1u);
+    EXPECT_EQ(dialog_.runs[0].dialogTemplate, each.dialogTemplate);
+    ASSERT_FALSE(dialog_.runs[0].seconds.empty());
+    EXPECT_GE(dialog_.runs[0].seconds.back(), 25);
+    EXPECT_EQ(marked_, each.marked);
+    EXPECT_FALSE(store_.HasMessages());
+    sharing::PollNetwork(0);
+    EXPECT_EQ(dialog_.runs.size(), 1u);
+  }
+}
+
+TEST_F(NetworkMessageFlow, AMessageArrivingWhileARequestToCloseShowsJoinsItsText) {
+  sharing::AskGuestsToClose(hostSlot_);
+  dialog_.during = [this] {
+    EXPECT_TRUE(marked_.empty());  // nothing closes while the dialog shows
+    SendText("Last call");
+    TakeIn();
+  };
+  Deliver();
+  ASSERT_EQ(dialog_.runs.size(), 1u);
+  const DialogRun& run = dialog_.runs[0];
+  EXPECT_EQ(run.dialogTemplate, kCloseRequestDialog);
+  EXPECT_EQ(run.texts, (std::vector<std::string>{
+                           "Hostess asks you to close a file. ",
+                           "Message from Hostess: Last call / Hostess asks you to close a file. "}));
+  EXPECT_EQ(run.rows, 2u);
+  EXPECT_EQ(run.result, kMessageDialogOk);
+  EXPECT_EQ(marked_, (std::set<DocRecord*>{&annDocument_, &bobDocument_}));
+}
+
 TEST_F(NetworkMessageFlow, ARequestToCloseArrivingWhileAMessageShowsReplacesItsDialog) {
-  std::vector<uint8_t> text = Counted("Closing soon");
-  sharing::SendHostMessage(hostSlot_, text.data());
+  SendText("Closing soon");
   // The network is served during the dialog; the messages wait in the store.
-  dialog_.during = [this] {
-    sharing::AskGuestsToClose(hostSlot_);
-    for (int i = 0; i < 4; ++i) sharing::PollNetwork(sharing::kKeepHostMessages);
-  };
+  AskToCloseDuringDialog();
   Deliver();
   ASSERT_EQ(dialog_.runs.size(), 2u);
   EXPECT_EQ(dialog_.runs[0].dialogTemplate, kPlainMessageDialog);
@@ -182,13 +320,8 @@
     toldBefore_.clear();
     dialog_.runs.clear();
     dialog_.during = nullptr;
-    std::vector<uint8_t> text = Counted("Closing soon");
-    if (each.message) sharing::SendHostMessage(hostSlot_, text.data());
-    if (each.closeDuring)
-      dialog_.during = [this] {
-        sharing::AskGuestsToClose(hostSlot_);
-        for (int i = 0; i < 4; ++i) sharing::PollNetwork(sharing::kKeepHostMessages);
-      };
+    if (each.message) SendText("Closing soon");
+    if (each.closeDuring) AskToCloseDuringDialog();
     Deliver();
     sharing::PollNetwork(0);
     EXPECT_EQ(dialog_.runs.size(), each.runs);
@@ -242,11 +375,7 @@
   for (const HostileCase& each : cases) {
     dialog_.runs.clear();
     marked_.clear();
-    uint8_t message[sharing::kAttentionBytes] = {};
-    sharing::PutWord(message, ann.cursorId);
-    message[2] = each.type;
-    std::copy(each.data.begin(), each.data.end(), message + 4);
-    sharing::OnAttention(each.fromBob ? bobSession_ : annSession_, message, int16_t(4 + each.data.size()));
+    ArriveOn(each.fromBob ? bobSession_ : annSession_, annSlot_, each.type, each.data);
     sharing::PollNetwork(0);
     EXPECT_EQ(dialog_.runs.size(), each.shown ? 1u : 0u) << each.what;
     if (each.shown && !dialog_.runs.empty()) {
